The tests of the statistics' descriptions hardly hold the words to the four-digit game. The sentence about tied numbers is tried only for three digits, starting at 100, so a dropped leading zero or a number printed with the wrong width would pass. Nothing checks that the mini view, which four digits lack, stays empty, or that place and kind names match the game. Please cover the tied numbers for both games, including numbers with leading zeros, the missing mini view, and the names of places and kinds. Today's checks must all stay as strict as they are.

The test for tied numbers builds its list from 100 upwards and always passes `Game::Numbers3` to `mostSummary`. Every number it ties therefore has exactly three digits without any padding. If the summary wrote a plain integer instead of the number as printed, all five present rows would still pass, because 100 looks the same either way.

That matters because the summary takes the game as a parameter, and the two games print the same integer differently: 100 is "100" in one and "0100" in the other. I want rows where that difference shows. So I give the data a `game` and a `first` column, and the body ties the numbers from `first` up to `first + tied`. The five existing rows keep their names, counts and endings, with `Game::Numbers3` and 100 filled in.

The pattern that counts the named numbers has to change along with the rows. Today it is `\b1[0-9]{2}\b`, which cannot match inside "0100", since there is no word boundary between the 0 and the 1. For a four-digit row it would count 0 instead of 3. I considered matching any run of as many digits as the game has, but that could also pick up some other figure in the sentence. Instead I take the printed form of `first`, drop its last two characters and use the rest as the fixed start of the pattern.

For `first` 100 in the three-digit game that start is "1", so the pattern is exactly the present one and no check is loosened. For 100 in the four-digit game the start is "01", and the pattern becomes `\b01[0-9]{2}\b`. With three tied numbers the text should end in "left out: 0100, 0101, 0102." and the count should be 3. With 107 tied, ten are named and the ending is "0109 and 97 more.", where 97 is too short to be counted by mistake.

Leading zeros can go wrong in the three-digit game as well, so one row starts at 7 and expects "left out: 007, 008, 009.". Its pattern starts with "0". I keep every row's numbers within one block of a hundred as far as the named ones go, so the fixed start holds for all of them. A row crossing from 099 to 100 would need a different way of counting and would say nothing new about the wording.

The second gap is the view that a game does not have. `StatsTable::views` leaves the mini out for four digits, and the header of `StatsDescription` promises that such a view is left empty if it is asked for anyway. `chartFollowsTable` takes its rows from the views that a game does have and requires at least one table row, so it cannot cover this case. I therefore add a separate test, `missingView`, rather than an exception inside that one.

It counts three four-digit draws, asks for `StatsTable::Minis`, and expects no table rows, no categories, no bars and no marks. Using real draws matters, because empty statistics could give an empty view for the wrong reason. It also goes through `StatsTable::make`, since the table on its own carries the same promise. I do not assert anything about the title of a missing view, because the promise does not clearly say whether the title counts as part of the emptiness.

The third gap is the names. `placeNames` and `kindNames` return lists that are presumably read by index beside the figures, so a list that is one entry short or has a repeated entry would label a figure wrongly. The new `namesByGame` expects one place name per digit and one kind name per entry in `orders`, which is 6, 3, 1 for three digits and 24, 12, 6, 4, 1 for four. Each list must also be free of empty and duplicate names.

For the order of the places I compare the games with each other: once the first of the four names is taken off, the remainder must equal the names of the three-digit game. That follows from the documented order, where thousands come before hundreds, tens and ones. Spelling out the English words would tie the test to capitals and phrasing that I have no reason to fix here.

For `kindWays` the documented form is "24-way" and so on, so I check that each kind with more than one order starts with its number and "-way". I leave out the kind with a single order, because its wording is not settled by that description, and I read the list with `value` so that a missing entry fails as an empty string instead of reading past the end. The same loop compares `kindOrders` with the expected list, so a changed order of the kinds shows up directly.

All of this concerns the tests alone and needs no new include, because `QStringList` and the game's helpers already come in through the description's header. The expectations rest on the documented behaviour of those functions, so the whole set still has to be run against the program. The comment at the top of the test also has to mention what the tests now cover, since it lists their subjects.

@@ -1,6 +1,7 @@
 // The statistics' descriptions without a window: each view's chart draws
 // what its table holds, the axes name the game's digits in both languages,
-// and the numbers tied with the most drawn are named only a few at a time.
+// the numbers tied with the most drawn are named only a few at a time, and
+// views, names and printed numbers fit the game, three digits or four.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,8 +16,11 @@
 private slots:
     void chartFollowsTable_data();
     void chartFollowsTable();
+    void missingView();
     void sumAxis_data();
     void sumAxis();
+    void namesByGame_data();
+    void namesByGame();
     void tiedNumbers_data();
     void tiedNumbers();
 };
@@ -53,6 +57,20 @@
     QCOMPARE(d.title, StatsTable::title(StatsTable::View(view), game));
 }
 
+// Four digits have no mini: asked for it all the same, the description is
+// empty, not a chart of figures nobody counted.
+void TestBookStatsWords::missingView()
+{
+    QVERIFY(!StatsTable::views(Game::Numbers4).contains(StatsTable::Minis));
+    const DrawStats stats = DrawStats::count(QList<int>{1234, 5678, 1234}, {}, Game::Numbers4);
+    const StatsDescription d = StatsDescription::of(StatsTable::Minis, stats);
+    QVERIFY(d.table.rows.isEmpty());
+    QVERIFY(d.chart.categories.isEmpty());
+    QVERIFY(d.chart.bars.isEmpty());
+    QVERIFY(d.chart.marks.isEmpty());
+    QVERIFY(StatsTable::make(StatsTable::Minis, stats).rows.isEmpty());
+}
+
 void TestBookStatsWords::sumAxis_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -80,31 +98,74 @@
     QCOMPARE(d.chart.xTitle, axis);
 }
 
+void TestBookStatsWords::namesByGame_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QList<int>>("orders");
+    QTest::newRow("three") << Game::Numbers3 << QList<int>{6, 3, 1};
+    QTest::newRow("four") << Game::Numbers4 << QList<int>{24, 12, 6, 4, 1};
+}
+
+// A name for each place and each kind, in the order of the figures: a list
+// too short or out of order puts the wrong word beside a figure.
+void TestBookStatsWords::namesByGame()
+{
+    QFETCH(Game, game);
+    QFETCH(QList<int>, orders);
+    QStringList places = StatsDescription::placeNames(game);
+    QCOMPARE(places.size(), Games::digits(game));
+    QVERIFY(!places.contains(QString()));
+    QCOMPARE(places.removeDuplicates(), 0);
+    if (game == Game::Numbers4) {
+        places.removeFirst();  // the thousands
+        QCOMPARE(places, StatsDescription::placeNames(Game::Numbers3));
+    }
+    QStringList kinds = StatsDescription::kindNames(game);
+    QCOMPARE(kinds.size(), orders.size());
+    QVERIFY(!kinds.contains(QString()));
+    QCOMPARE(kinds.removeDuplicates(), 0);
+    const QStringList ways = StatsDescription::kindWays(game);
+    for (int kind = 0; kind < orders.size(); ++kind) {
+        QCOMPARE(DrawStats::kindOrders(kind, game), orders.at(kind));
+        if (orders.at(kind) > 1)
+            QVERIFY(ways.value(kind).startsWith(QStringLiteral("%1-way").arg(orders.at(kind))));
+    }
+}
+
 void TestBookStatsWords::tiedNumbers_data()
 {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("tied");
     QTest::addColumn<int>("named");
     QTest::addColumn<QString>("ends");
-    QTest::newRow("none") << 0 << 0 << "in number order.";
-    QTest::newRow("three, all named") << 3 << 3 << "left out: 100, 101, 102.";
-    QTest::newRow("ten, all named") << 10 << 10 << ", 109.";
-    QTest::newRow("eleven: ten and one more") << 11 << 10 << "109 and 1 more.";
-    QTest::newRow("a short range's 107") << 107 << 10 << "109 and 97 more.";
+    QTest::newRow("none") << Game::Numbers3 << 100 << 0 << 0 << "in number order.";
+    QTest::newRow("three, all named") << Game::Numbers3 << 100 << 3 << 3 << "left out: 100, 101, 102.";
+    QTest::newRow("ten, all named") << Game::Numbers3 << 100 << 10 << 10 << ", 109.";
+    QTest::newRow("eleven: ten and one more") << Game::Numbers3 << 100 << 11 << 10 << "109 and 1 more.";
+    QTest::newRow("a short range's 107") << Game::Numbers3 << 100 << 107 << 10 << "109 and 97 more.";
+    QTest::newRow("leading zeros") << Game::Numbers3 << 7 << 3 << 3 << "left out: 007, 008, 009.";
+    QTest::newRow("four digits, three") << Game::Numbers4 << 100 << 3 << 3 << "left out: 0100, 0101, 0102.";
+    QTest::newRow("four digits, 107") << Game::Numbers4 << 100 << 107 << 10 << "0109 and 97 more.";
 }
 
 // Over a short range a hundred numbers tie with the last listed: naming
 // them all pushed the chart out of the window.
 void TestBookStatsWords::tiedNumbers()
 {
+    QFETCH(Game, game);
+    QFETCH(int, first);
     QFETCH(int, tied);
     QFETCH(int, named);
     QFETCH(QString, ends);
     DrawStats::MostDrawn most;
-    for (int n = 100; n < 100 + tied; ++n)
+    for (int n = first; n < first + tied; ++n)
         most.tied << n;
-    const QString text = StatsDescription::mostSummary(most, Game::Numbers3);
+    const QString text = StatsDescription::mostSummary(most, game);
     QVERIFY2(text.endsWith(ends), qPrintable(text));
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\b1[0-9]{2}\\b"))), named);
+    // The named numbers share all but their last two digits.
+    const QString start = Games::numberText(first, game).chopped(2);
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\b%1[0-9]{2}\\b").arg(start))), named);
 }
 
 QTEST_MAIN(TestBookStatsWords)
